When SOURCE_DATE_EPOCH is set to something that is not a whole number of seconds, such as a calendar date, vesker_write_metainfo still succeeds and dates the release 1 January 1970 in both the metainfo and the Debian changelog. A value in milliseconds is also accepted and lands tens of thousands of years ahead. Such a value should stop the run with a message on stderr that shows it, exit status 1 and neither output written. The same goes for any value before 1970 or after the year 9999. Usable values, and an unset or empty variable, must keep giving today's dates.

The release date comes from releaseTime(). It reads SOURCE_DATE_EPOCH and, if the variable is not empty, passes epoch.toLongLong() straight to QDateTime::fromSecsSinceEpoch(). QByteArray::toLongLong() reports failure through an optional bool pointer, and this call does not pass one. On failure it returns 0, which is also a legitimate number of seconds, so a value that cannot be parsed becomes the start of 1970 and nothing downstream can tell the difference.

Take SOURCE_DATE_EPOCH=2024-05-01, an easy mistake for somebody who sets the variable by hand. The conversion fails, seconds is 0, and releaseTime() returns 1970-01-01 00:00:00 UTC. main() hands that one time to both releases() and changelog(), so the two files agree with each other and are both wrong, and the run can still return 0. A fractional value such as 1700000000.5 ends the same way. After the change, either value stops the run with the offending text on stderr.

The second weakness is range. A value of 1700000000000 is a plausible timestamp in milliseconds, and it parses without trouble. Read as seconds, it lies tens of thousands of years ahead. releases() probably writes the date in ISO form, and Qt gives an empty string for an ISO date past the year 9999, so the metainfo would most likely carry a release with an empty date. Checking only whether the text is a number would leave this case open, so the number needs bounds as well.

For the upper bound I take 253402300799, which is 9999-12-31 23:59:59 UTC, the last second that still has a four-digit year. For the lower bound I take 0. A negative value such as -1 currently gives the last second of 1969, and no release of this program can be that old, so refusing it costs nothing. Zero itself stays accepted: somebody who sets SOURCE_DATE_EPOCH=0 has asked for 1970 explicitly, and that is now distinguishable from a failed parse.

I compare the integer before building the QDateTime, instead of building it and inspecting the result. QDateTime works in milliseconds, so a very large number of seconds has to be multiplied by 1000 on the way in, and I do not want to depend on how a given Qt version handles overflow there. Testing isValid() on the result would not help with the first problem either, because the date made from a failed parse is perfectly valid.

The tempting alternative is to fall back to the day of the build when the variable is unusable. I reject that because the variable is set precisely so that the output does not depend on when the build runs. A silent fallback would make the files differ from day to day while the person building believes the date is fixed. A warning with a fallback has the same flaw, since warnings are easily lost in a build log. Failing is also how main() already treats a template without its @RELEASES@ marker: it prints a message with the program's prefix and returns 1.

So releaseTime() has to be able to return no time. I make it return std::optional<QDateTime>, which needs the <optional> header, and put the parsing and the bounds in a helper, sourceTime(), that receives the text of the variable. The helper prints the reason itself, because it still has the original text and knows which check failed. There are two messages: one for text that cannot be read as whole seconds, and one for a number outside the years 1970 to 9999. The second should point someone who passed milliseconds towards the mistake. A number too large for 64 bits fails in toLongLong() and gets the first message, whose wording, that it cannot be read, is still true.

In main() the check belongs directly after releaseTime() and before the template text is replaced. Both write() calls come later, so returning 1 at that point leaves any metainfo and changelog from an earlier run untouched. The remaining uses only need to dereference the optional. The comment at the top of the program describes where the date comes from, so it should also say that an unusable variable fails the run.

Ordinary builds see no difference. SOURCE_DATE_EPOCH=1700000000 gives 2023-11-14 22:13:20 UTC under the present code and under the new code, through the same fromSecsSinceEpoch() call. An unset variable and an empty one both still take the branch that uses midnight UTC on the current day.

A test should run the program with 2024-05-01, 1700000000000 and -1, and expect exit status 1, the value on stderr and no output files. It should also pin both edges: 0 and 253402300799 succeed, while 253402300800 fails. A run with 1700000000 should date both files 14 November 2023, and a run with the variable set to an empty string should succeed just as one without it does.

@@ -6,7 +6,8 @@
 //
 // AppStream and Debian want a date on every release and the notes carry none, so only the
 // release being built is listed, in both, dated by the source (SOURCE_DATE_EPOCH, as
-// reproducible builds set it) or else by the day of the build.
+// reproducible builds set it) or else by the day of the build. A SOURCE_DATE_EPOCH that gives no
+// time in the years 1970 to 9999 fails the run, and neither file is written.
 #include "store/whats_new.h"
 
 #include <QCoreApplication>
@@ -16,14 +17,43 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QDateTime releaseTime()
+// The last second of the year 9999 in UTC; Qt writes no ISO date for a later year.
+constexpr qint64 lastSecond = Q_INT64_C(253402300799);
+
+// The time that the text of SOURCE_DATE_EPOCH gives, or nothing (with the reason on stderr) if
+// it is not whole seconds or falls outside the years 1970 to 9999. The bounds are checked on the
+// number, before QDateTime has to turn it into milliseconds.
+std::optional<QDateTime> sourceTime(const QByteArray& epoch)
+{
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+            "vesker_write_metainfo: cannot read SOURCE_DATE_EPOCH \"%s\" as whole seconds\n",
+            epoch.constData());
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > lastSecond) {
+        std::fprintf(stderr,
+            "vesker_write_metainfo: SOURCE_DATE_EPOCH %s is not in the years 1970 to 9999\n",
+            epoch.constData());
+        return std::nullopt;
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The source's time if SOURCE_DATE_EPOCH is set (nothing if it is unusable: falling back to
+// today would hide the mistake), or else the start of the day of the build.
+std::optional<QDateTime> releaseTime()
 {
     const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
-    return epoch.isEmpty() ? QDateTime(QDateTime::currentDateTimeUtc().date(), {}, Qt::UTC)
-                           : QDateTime::fromSecsSinceEpoch(epoch.toLongLong(), Qt::UTC);
+    if (!epoch.isEmpty())
+        return sourceTime(epoch);
+    return QDateTime(QDateTime::currentDateTimeUtc().date(), {}, Qt::UTC);
 }
 
 QStringList paragraphs(const QString& version)
@@ -110,7 +140,9 @@
         std::fprintf(stderr, "vesker_write_metainfo: no @RELEASES@ in %s\n", qPrintable(args[1]));
         return 1;
     }
-    const QDateTime time = releaseTime();
-    text.replace(QLatin1String("@RELEASES@"), releases(version, time));
-    return write(args[2], text) && write(args[3], changelog(version, time, args[5])) ? 0 : 1;
+    const std::optional<QDateTime> time = releaseTime();
+    if (!time)
+        return 1;
+    text.replace(QLatin1String("@RELEASES@"), releases(version, *time));
+    return write(args[2], text) && write(args[3], changelog(version, *time, args[5])) ? 0 : 1;
 }
